When a test fails, its temporary directory is removed with it, so the files the tool left behind are gone before anyone can look at them. The failure message for a bad status gives the tool's name, status and standard error, but neither its arguments nor its standard output. Setting DISKTOOLS_KEEP_SANDBOX to 1 should keep the directory of a failing test, say where it is, and leave beside it a record of the completed runs: command, limits, status, input and output. Passing tests should still clean up, and without the setting nothing should change.

The destructor of Sandbox calls remove_all on dir_ with a trailing slash and then on dir_ itself, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence, because these tools produce files, and a wrong byte in a disk image is easier to understand with the image at hand. Today the only way to look at it is to stop the test program in a debugger or to comment out the removal.

The second half of the gap is at the end of run. When the status is 98, 99, 125 or 126, ADD_FAILURE prints the tool's name, the status and r.err. It prints neither the arguments nor r.out. If a tool ends with an ordinary status that the test did not expect, this block says nothing at all, and the reader depends on what the test itself streams. A kept directory without the commands that filled it is only half useful, so I want both together.

The switch has to be an environment variable. The class interface has no place for an option, and a per-test flag would be wrong anyway, since the wish to keep files belongs to the person running the tests and not to the test. The file already has this pattern in tools_are_windows, which is true only when DISKTOOLS_TOOLS_ARE_WINDOWS is exactly 1. I move that comparison into switched_on and use it for DISKTOOLS_KEEP_SANDBOX too, so both variables follow one rule: 1 turns the switch on, while an unset variable, an empty one or yes leaves it off. The result of tools_are_windows is the same as before for any value.

The destructor must then know whether the test has failed. GoogleTest answers that with testing::Test::HasFailure, which covers fatal and nonfatal failures of the current test. An ASSERT that returns early has already recorded its failure when the local Sandbox is destroyed, and so has an ADD_FAILURE inside run. One case escapes it: an exception thrown out of the test body unwinds through the Sandbox before GoogleTest catches it and records anything. The file throws std::runtime_error itself, for example when mkdtemp fails, so this is a realistic route. I therefore also test std::uncaught_exceptions() > 0, which needs the exception header.

HasFailure speaks for the test and not for one sandbox. If a test makes several sandboxes, those destroyed before the first failure are gone, and those destroyed after it are kept, even if their own runs went well. I accept that. Tying a failure to a particular directory would need help from the assertions in the tests, and an extra directory costs little when someone has asked for it. A test that makes sandboxes in a long loop can leave many behind after an early failure, which is one more reason for the switch to be off by default.

The record cannot go into the sandbox. Tests compare box.list() with exact vectors, such as one holding only NEW.2D, so an additional file in the directory would break them as soon as the switch is on. I put it beside the directory, under the same name with .runs appended. For a sandbox at /tmp/disktools-Ab12Cd the record is /tmp/disktools-Ab12Cd.runs, so the two sort together and are easy to remove together.

I also considered holding the record in memory and writing it out in the destructor. Sandbox has no member for it, so it would have to be a table with static storage in this file, and a Sandbox that is itself static could outlive that table. Appending to a file after each run has no such ordering problem. It also leaves the earlier runs on disk if the test program itself dies before any destructor runs.

Each entry begins with a command that can be pasted into a shell: a cd to the sandbox, LC_ALL with its present value, then the tool's path and arguments. The locale belongs there because the Locale class changes LC_ALL for the tools, and it affects how they print messages. I take the words from ToolArgv, so the record shows exactly the strings that the tool receives. Any time limit or file size limit follows on its own line, because a tool stopped by an alarm or refused a write cannot be understood without it.

The words need quoting, since disk file names may hold blanks; one test looks for a file called THREE_. followed by three blanks. shell_word puts every word in single quotes and turns an embedded single quote into '\''. An argument it's becomes 'it'\''s', and an empty argument becomes '', so it is not lost. Inside single quotes the shell leaves dollar signs and backslashes alone, so no other character needs treatment.

Standard input, standard output and standard error go in as raw bytes, each under a heading that gives the length. The length matters because the record adds a newline after a section that does not end in one, to keep the next heading on its own line. An output of abc appears under "--- standard output, 3 bytes ---", and the reader can tell that the final newline is not the tool's. A section for standard input appears only if the run was given some, which separates empty input from no input.

Take a test that runs dskget with the argument A B, expects status 0 and gets 1. At present the comparison in the test fails, the block at the end of run stays silent because 1 is not among its four statuses, and the directory disappears. With the switch on, the entry shows the full command ending in 'A B', then "status: 1" and the output sections. The destructor then prints the sandbox's path and the record's path on standard error and returns without removing either. If the same test passes, the directory and the record are both removed.

The messages go to standard error through fprintf and not through ADD_FAILURE, because keeping files is not a failure in itself. The same holds for a record that cannot be written: it produces a line on standard error, and the test result stands. A sandbox in which no run completed has no record, so the destructor checks that the file exists before it names it. The removal of the record uses the same error code as the other removals, so it does not throw either.

With the switch off, the destructor performs the two removals it performs today and run writes nothing more, so the existing tests see no difference. The comment at the top says that a Sandbox removes the directory at the end, which would no longer be the whole truth, so it has to mention the exception.

A test for this should run a small failing test under a captured result, or start a separate test program, with the variable set to 1. It should pin down that the directory and the .runs file survive a failure, that both are gone after a pass, and that list() never includes the record. A thrown exception deserves a case of its own, because HasFailure alone would miss it. For quoting, an argument with a blank and a single quote is enough, checked by giving the recorded command back to sh.

@@ -1,7 +1,9 @@
 /*
  * Runs the built tools as child processes in a temporary directory of their own and collects their
  * output and exit status. A Sandbox makes the directory, moves files in and out of it, and removes
- * it at the end. Each run sends the streams through temporary files, forks, sets any limits in the
+ * it at the end, unless the test has failed and DISKTOOLS_KEEP_SANDBOX is 1: then the directory
+ * stays, with a record of its runs beside it in a file of the same name ending in .runs.
+ * Each run sends the streams through temporary files, forks, sets any limits in the
  * child and executes the tool there, then reads the output once the child has ended. The tools
  * inherit the test program's environment, which is how the locale reaches them. Failures to start,
  * signals and sanitizer findings are reported as test failures even if the test ignores the
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -39,6 +42,60 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when the environment variable of that name is exactly 1.
+bool switched_on(const char* name) {
+    const char* env = std::getenv(name);
+    return env != nullptr && std::string(env) == "1";
+}
+
+// Whether the sandboxes of failed tests stay on disk, for a look at what the tools left there.
+bool keeps_failed() { return switched_on("DISKTOOLS_KEEP_SANDBOX"); }
+
+// The record of a sandbox's runs lies beside the directory so that it never shows in list().
+std::string record_path(const std::string& dir) { return dir + ".runs"; }
+
+// The text as a single word of a shell command, whatever characters it holds.
+std::string shell_word(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        // A single quote cannot stand inside single quotes: close them, add it escaped, reopen.
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out.push_back(c);
+    }
+    return out + "'";
+}
+
+// The heading gives the length, which shows whether the last newline is the tool's own or was
+// added here to keep the next heading on a line of its own.
+std::string record_section(const std::string& title, const std::string& bytes) {
+    std::string out = "--- " + title + ", " + std::to_string(bytes.size()) + " bytes ---\n" + bytes;
+    if (!bytes.empty() && bytes.back() != '\n') out.push_back('\n');
+    return out;
+}
+
+// Appends one finished run to the sandbox's record, starting with a command that repeats it.
+void record_run(const std::string& dir, const ToolArgv& argv, const Sandbox::Bounds& bounds,
+                const std::string* stdin_bytes, const RunResult& r) {
+    const char* locale = std::getenv("LC_ALL");
+    std::string text = "cd " + shell_word(dir) + " && LC_ALL=" + shell_word(locale ? locale : "");
+    for (char* const* a = argv.argv(); *a != nullptr; ++a) text += " " + shell_word(*a);
+    text += "\n";
+    if (bounds.seconds > 0) text += "time limit: " + std::to_string(bounds.seconds) + " seconds\n";
+    if (bounds.file_size > 0) text += "file size limit: " + std::to_string(bounds.file_size) + " bytes\n";
+    text += "status: " + std::to_string(r.status) + "\n";
+    if (stdin_bytes) text += record_section("standard input", *stdin_bytes);
+    text += record_section("standard output", r.out);
+    text += record_section("standard error", r.err);
+    text += "\n";
+
+    std::ofstream out(record_path(dir), std::ios::binary | std::ios::app);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The record is only an aid, so losing it does not fail the test.
+    if (!out.flush()) std::fprintf(stderr, "cannot write %s\n", record_path(dir).c_str());
 }
 
 // Set before any test runs, whatever locale the test program was started in.
@@ -75,8 +132,7 @@
 }
 
 bool tools_are_windows() {
-    const char* env = std::getenv("DISKTOOLS_TOOLS_ARE_WINDOWS");
-    return env != nullptr && std::string(env) == "1";
+    return switched_on("DISKTOOLS_TOOLS_ARE_WINDOWS");
 }
 
 std::string native(const std::string& text) { return tools_are_windows() ? crlf(text) : text; }
@@ -104,8 +160,19 @@
     // With an error code, failed removals do not throw; an exception leaving a destructor would
     // end the test program.
     std::error_code ec;
+    const bool keep = keeps_failed();
+    // An exception leaving the test passes through here before GoogleTest records it as a
+    // failure, so it has to be looked for separately.
+    if (keep && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+        std::fprintf(stderr, "sandbox kept: %s\n", dir_.c_str());
+        // There is no record when no run was completed.
+        const std::string record = record_path(dir_);
+        if (std::filesystem::exists(record, ec)) std::fprintf(stderr, "its runs: %s\n", record.c_str());
+        return;
+    }
     std::filesystem::remove_all(dir_ + "/", ec);
     std::filesystem::remove_all(dir_, ec);
+    if (keep) std::filesystem::remove(record_path(dir_), ec);
 }
 
 void Sandbox::write(const std::string& name, const Bytes& bytes) const {
@@ -231,6 +298,8 @@
     // execv. The failure is not fatal, so the result still reaches the caller.
     if (r.status == 98 || r.status == 99 || r.status == 125 || r.status == 126)
         ADD_FAILURE() << tool << " ended with status " << r.status << " (sanitizer finding or no start)\n" << r.err;
+    // Every completed run is recorded, since the test may fail only later, on what the run gave.
+    if (keeps_failed()) record_run(dir_, argv, bounds, stdin_bytes, r);
     return r;
 }
 
